The screenshot preview in the report assistant enlarges any picture smaller than its 360 by 240 area, so a capture of a small window looks blurred and larger than it is. Small screenshots should appear at their own size. Larger ones should still be reduced to fit.

ShowScreenshot passes the screenshot to QImage::scaled with a target of 360 by 240, multiplied by the device pixel ratio, and with Qt::KeepAspectRatio. That mode only preserves the proportions. It does not stop the picture from growing, so a screenshot smaller than the target in both directions is interpolated up until one side reaches the limit. The preview should show the user what goes into the report, and an enlarged, softened picture misrepresents that.

At a ratio of 1, a 200 by 100 screenshot currently becomes a 360 by 180 preview; with the change it stays 200 by 100. At a ratio of 2 the target is 720 by 480 device pixels, so a 500 by 300 screenshot currently grows to 720 by 432. It will keep its 500 by 300 pixels and, with the ratio set on it, take up 250 by 150 device-independent pixels. A 1920 by 1080 screenshot at a ratio of 1 gives about 360 by 203 both before and after.

I want the comparison made in device pixels, against the target that already includes the ratio, because the screenshot's width and height are in device pixels too. Comparing with a plain 360 by 240 would shrink pictures on a high-density screen that still fit there. Scaling is needed as soon as one side is too long, so a wide, low picture such as 800 by 100 must still be reduced. A picture exactly as large as the target can be used as it is. A small file-local function can hold this rule, which leaves ShowScreenshot with the ratio and the label.

When no scaling happens, the preview starts out sharing its data with the screenshot passed in. Setting the device pixel ratio on it is still safe, because QImage detaches before it changes, so the caller's image keeps its own ratio. A test should pin down the pixmap size for a small picture, a large one and one that is too long in a single direction, preferably at more than one ratio. It still has to be checked that the imgScreenshot label does not stretch its contents itself, since that would enlarge the preview again.

@@ -6,6 +6,19 @@
 #include "ui_report_assistant.h"
 
 namespace veltrano {
+
+namespace {
+
+// Returns the picture reduced to fit into room, its proportions kept. A picture that fits
+// already keeps its size: enlarging it would only blur it.
+QImage ShrunkToFit(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) {
+    return picture;
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ReportAssistant::ReportAssistant(const QString& name, const QString& title,
                                  const AssistantAnswers& answers, const QImage& screenshot,
@@ -49,8 +62,7 @@
 void ReportAssistant::ShowScreenshot(const QImage& screenshot) {
   // The picture is in device pixels: so is its preview, which then shows at the size meant.
   const qreal ratio = devicePixelRatioF();
-  QImage preview = screenshot.scaled((QSizeF(360, 240) * ratio).toSize(), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+  QImage preview = ShrunkToFit(screenshot, (QSizeF(360, 240) * ratio).toSize());
   preview.setDevicePixelRatio(ratio);
   ui_->imgScreenshot->setPixmap(QPixmap::fromImage(preview));
 }
